The form tests check how plain Enter behaves, but parts of the same keyboard rule go unchecked. Ordinary combo boxes, fixed and editable, have no case although Enter should act as Tab in them. Nothing says what Shift or Ctrl with Enter does, and the main window is not tried with keypad Enter or with a checkable button. A change to the shared key handling could break any of these unnoticed. Please cover them: combo boxes move on and keep entered text, Enter with Shift or Ctrl neither moves focus nor presses the main window's button, keypad Enter works like Return in the main window, and Enter never toggles its checkable button.

The table in the Enter test pairs a starting control with a flag that says whether Enter moves focus on. Its entries are edit, spin, date, check, keys, tree, grid, memo and button. The only combo box among them is keys, which is a TzimKeyComboBox with its own key handling. A passing keys case therefore says little about a standard QComboBox.

The rule itself lives in TakFormBase, which both Tak_Form and Tak_MainForm share. It acts on Return and Enter only when no modifier other than the keypad one is set, it treats combo boxes as Tab-like controls including editable ones, and it clicks a focused button only if that button is enabled and not checkable. Each of those conditions is a place where a small slip changes what a user gets.

The modifier condition is the clearest example. Take Shift+Return in the line edit called edit. The present table sends a bare Qt::Key_Return, so if the form stopped looking at modifiers, the edit case would still pass. With the new cases, the same press must leave QApplication::focusWidget() on the control it started from, and a form that moved on to after_edit would fail that check.

I start with the dialog fixture, because the table can only name controls that exist there. I add a non-editable QComboBox as list and an editable one as combo, each holding a single item, and both go through the existing add helper. That gives them after_list and after_combo as neighbours without any new mechanism, and the table simply gains two entries that expect focus to move.

Creation order matters for the editable one. Making a combo box editable gives it an internal line edit, and Qt's default tab order follows creation order. I call setEditable before add, so the internal line edit exists before after_combo does. That line edit passes focus to its combo box, which is also how a spin box is built, so the next real stop is after_combo.

Moving on is only half of what matters in an editable combo box, because the user has usually entered something first. A separate test sets the edit text to "Neu", which is not among the items, and presses Return. Under the default insert policy Qt adds the text as an item and makes it current, so currentText() must still be "Neu" while focus is on after_combo. I leave the item count alone, since that is Qt's policy and not the form's.

For Shift and Ctrl I considered a modifier column in the Case struct. That would mix two questions in one table and repeat almost every row with the opposite expectation. A small HeldKey array with a name and a Qt::KeyboardModifier is simpler, and the dialog test and the main window test can both loop over it. The names go into SCOPED_TRACE, so a failure says which modifier and which control it concerns.

The dialog test runs both modifiers over edit, spin, check, list and combo. These controls let Enter through to the form, so the form's own condition is what gets tested. I keep memo out of this loop because a multi-line edit has its own meaning for Shift+Enter. I also leave keys out, since its key handling probably deserves its own tests.

When the form declines a modified Enter, the event goes on to QDialog. QDialog presses its default button only for Enter without modifiers or for the keypad Enter, so OK must not be pressed either. The test therefore checks that okClicks is 0 as well as that focus stays. It also checks that the box named check remains unchecked, so a modified Enter cannot quietly become a toggle.

The dialog's push button does not belong in that loop. Inside a QDialog a QPushButton is an auto-default button and clicks itself on Return regardless of modifiers, so the event never reaches the form. An expectation of no click would be wrong there. In a main window the button has no such behaviour, which makes that the right place to pin that Ctrl+Return on a button does nothing.

In KeyMainWindow, with edit focused, Ctrl+Return must leave focus on edit. With button focused, the same press must leave clicks at 0 and focus on button. A bare Return on that button gives clicks equal to 1, as the existing main window test already expects, so the two tests together fix both sides of the condition. A fresh window for each modifier keeps the counter simple to read.

The keypad needs the opposite treatment, because its modifier has to be let through. Sending Qt::Key_Enter with Qt::KeypadModifier to edit must move focus to button with clicks still at 0, and a second one must bring clicks to 1. If the form compared the modifiers with Qt::NoModifier without masking the keypad bit, both steps would fail, while a test that only sends Return would not notice.

The checkable button needs a new control, so KeyMainWindow gets toggle, created after the line edit called after and placed below it. The tests that go from edit to button are unaffected, because the new button comes later in the tab order. The new test starts at after: Return moves focus to toggle, and a second Return leaves it focused and unchecked. A final Space must check it, which shows that the button does react to the keyboard and that the earlier result is not just a dead control.

Nothing in the program has to change for this, since each expectation follows from the key handling the form already has and from standard Qt behaviour. QComboBox needs its own include, and the comment at the top should mention modified Enter and the checkable button, because its summary would otherwise describe only part of what the tests expect. The existing cases and checks keep their meaning, and the table only grows.

@@ -3,11 +3,13 @@
  * KeyDialog and KeyMainWindow build real widgets and are shown and activated with ShowActive.
  * QTest then sends keys to the widget that actually holds focus, and results are read from
  * QApplication::focusWidget and from counters the buttons increment. In input controls Enter is
- * expected to move focus on, while a multi-line edit and a push button keep it. A probe form
+ * expected to move focus on, while a multi-line edit and a push button keep it. Shift or Ctrl held
+ * with Enter switches the form's rule off, and Enter never toggles a checkable button. A probe form
  * checks that FormCreate sets Creating and Started, and that ShowFront calls BeforeShowFront while
  * the form is still hidden.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,14 @@
         auto* keys = new TzimKeyComboBox(this);
         keys->AddKey("A", "Alpha");
         add(keys, "keys");
+        auto* list = new QComboBox(this);
+        list->addItem("Eintrag");
+        add(list, "list");
+        // Made editable before add, so that its inner line edit precedes after_combo in tab order.
+        auto* combo = new QComboBox(this);
+        combo->addItem("Eintrag");
+        combo->setEditable(true);
+        add(combo, "combo");
         auto* tree = new QTreeWidget(this);
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"Eintrag"}));
         add(tree, "tree");
@@ -77,14 +87,22 @@
 
 class FormTest : public QtWidgetsTest {};
 
+// Modifiers with which Enter is no longer the plain key that the form reacts to.
+struct HeldKey {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+const HeldKey kHeldKeys[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+
 TEST_F(FormTest, EnterMovesOnInInputControlsAndKeepsItsMeaningElsewhere) {
     struct Case {
         const char* start;
         bool movesOn;
     };
     // memo and button are the only starts where Enter is expected to leave focus in place.
-    const Case cases[] = {{"edit", true}, {"spin", true}, {"date", true},  {"check", true},  {"keys", true},
-                          {"tree", true}, {"grid", true}, {"memo", false}, {"button", false}};
+    const Case cases[] = {{"edit", true},  {"spin", true},  {"date", true}, {"check", true},
+                          {"keys", true},  {"list", true},  {"combo", true}, {"tree", true},
+                          {"grid", true},  {"memo", false}, {"button", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         KeyDialog dialog;
@@ -121,6 +139,37 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "after_check");
 }
 
+TEST_F(FormTest, EnterInEditableComboBoxKeepsTheEnteredText) {
+    KeyDialog dialog;
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto* combo = dialog.findChild<QComboBox*>("combo");
+    combo->setFocus();
+    // The text is not among the items. Moving on must not bring "Eintrag" back.
+    combo->setEditText("Neu");
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->currentText(), "Neu");
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "after_combo");
+    EXPECT_EQ(dialog.okClicks, 0);
+}
+
+TEST_F(FormTest, EnterWithShiftOrCtrlStaysInInputControls) {
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        for (const char* name : {"edit", "spin", "check", "list", "combo"}) {
+            SCOPED_TRACE(name);
+            KeyDialog dialog;
+            ASSERT_TRUE(ShowActive(&dialog));
+            dialog.findChild<QWidget*>(name)->setFocus();
+            QWidget* target = QApplication::focusWidget();
+            QTest::keyClick(target, Qt::Key_Return, held.modifier);
+            EXPECT_EQ(QApplication::focusWidget(), target);
+            // The dialog does not take the modified key for its default button either.
+            EXPECT_EQ(dialog.okClicks, 0);
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>("check")->isChecked());
+        }
+    }
+}
+
 TEST_F(FormTest, EnterOnButtonPressesIt) {
     KeyDialog dialog;
     ASSERT_TRUE(ShowActive(&dialog));
@@ -159,12 +208,16 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         layout->addWidget(after);
+        toggle = new QPushButton("Schalter", central);
+        toggle->setCheckable(true);
+        layout->addWidget(toggle);
         setCentralWidget(central);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     QLineEdit* edit;
     QPushButton* button;
     QLineEdit* after;
+    QPushButton* toggle;
     int clicks = 0;
 };
 
@@ -181,6 +234,47 @@
     QTest::keyClick(window.button, Qt::Key_Return);
     EXPECT_EQ(window.clicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), window.button);
+}
+
+TEST_F(FormTest, MainWindowTakesKeypadEnterLikeReturn) {
+    KeyMainWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    window.edit->setFocus();
+    QTest::keyClick(window.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window.button);
+    EXPECT_EQ(window.clicks, 0);
+    QTest::keyClick(window.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST_F(FormTest, MainWindowIgnoresEnterWithShiftOrCtrl) {
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        KeyMainWindow window;
+        ASSERT_TRUE(ShowActive(&window));
+        window.edit->setFocus();
+        QTest::keyClick(window.edit, Qt::Key_Return, held.modifier);
+        EXPECT_EQ(QApplication::focusWidget(), window.edit);
+        // Unlike in a dialog, the button does not press itself here, so the form decides.
+        window.button->setFocus();
+        QTest::keyClick(window.button, Qt::Key_Return, held.modifier);
+        EXPECT_EQ(QApplication::focusWidget(), window.button);
+        EXPECT_EQ(window.clicks, 0);
+    }
+}
+
+TEST_F(FormTest, MainWindowEnterDoesNotToggleACheckableButton) {
+    KeyMainWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    window.after->setFocus();
+    QTest::keyClick(window.after, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.toggle);
+    QTest::keyClick(window.toggle, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.toggle);
+    EXPECT_FALSE(window.toggle->isChecked());
+    // Space still toggles it, so the button does react to keys.
+    QTest::keyClick(window.toggle, Qt::Key_Space);
+    EXPECT_TRUE(window.toggle->isChecked());
 }
 
 TEST_F(FormTest, CreationFlagsAndShowFront) {
